Describing a table can yield a wrong primary key. If the driver fails partway through the catalogue rows, the columns read so far pass for the whole key, and a cached key column that the table no longer has is dropped silently. Names over 255 characters are cut, and columns differing only in case are marked together. A key should be marked completely or not at all, because part of a key can match several rows. A table or key listing that breaks off should raise the driver's error, and a lock, disk or connection failure while loading all keys should not be remembered as "no keys".

The weakness is in how the session learns a table's primary key. MarkKeyColumns first tries the keys cached by KeyOf and otherwise asks the driver through PrimaryKeys and ReadNames. Both routes can produce a key that is only part of the real one, and nothing downstream can tell the difference.

The clearest case is the loop in ReadNames. It runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_ERROR ends it exactly as SQL_NO_DATA does. Take a table whose key is order_id and line_no, where the second SQLFetch fails. Today ReadNames returns a vector holding only order_id, MarkKeyColumns marks that one column, and the caller receives a table with a one-column key and no error.

That matters because RowWriter finds a stored row again by its key columns when it has them. With order_id alone, an update of one line addresses every line of the order. RowWriter::Update promises RecordChanged when more than one row matches, so the user probably sees a confusing refusal. Session::Table also keeps the description until a definition statement runs, so the mistake outlives the failure that caused it.

The loop therefore has to treat SQL_NO_DATA as its only normal end and pass every other result to CheckOdbc. In the example, the second fetch then raises an EngineError with the driver's diagnosis and no TableInfo is produced. ReadNames probably also serves the listing of tables, so a listing that breaks off there raises too. I want that, because a shortened list is just as misleading.

The same function has two smaller faults in how it reads a value. Its buffer holds 256 wide characters including the terminator, and SQL_SUCCESS_WITH_INFO for a truncated value counts as success, so a 300-character name comes back as its first 255 characters. A cut key name then matches no column and is silently ignored. The buffer is also reused between rows, so a SQL_NULL_DATA answer, which need not touch the buffer, can repeat the previous row's name.

I move the reading of one value into a helper, ReadText. It calls SQLGetData again as long as the reported length is SQL_NO_TOTAL or exceeds what one piece can hold. For the 300-character name, the first call gives 255 characters, the second gives 45, and the result has all 300. I collect the wide characters first and convert them once at the end, because converting each piece separately could split a surrogate pair. A null value becomes an empty optional, and ReadNames skips that row. Simply enlarging the array would only move the limit.

Next is the matching in MarkKeyColumns. The mark lambda sets the flag on every column whose name equals the key column ignoring ASCII case, and it does nothing when no column matches. With columns Id and id and a key on id, both are marked today. An exact match should win, so FindColumn looks for the exact name first and falls back to the first case-insensitive match. In this example only id is marked. The fallback stays because a driver may report a name in another case than the result's column has.

The silent non-match is the second way to get a partial key. KeyOf's answer is cached for the session, and another connection can alter the table in the meantime. Suppose the cache says region and code, but code has since been renamed to area_code. Today region is marked, code matches nothing, and the function returns with half a key.

I make mark take the whole list of key columns, find all of them first, and set the flags only if each one was found. It returns whether it succeeded. In the example it returns false for region and code, with nothing marked. MarkKeyColumns then resets m_keys, since the cache is evidently older than the table, and goes on to the driver's PrimaryKeys. If the driver answers region and area_code, both are marked.

If the driver's own answer does not fit the columns either, the table ends up without a key. That is the safer reading: a RowIdentity can fall back to all columns that can be compared, which is weaker than a key but does not claim uniqueness falsely. An empty cached list still counts as a complete answer, so a table known to have no key does not cause a driver call. The known pointer refers into m_keys, so it must not be used after the reset, and nothing after that point uses it.

KeyOf itself needs care as well. It creates m_keys before running the query and fills it row by row. An EngineError clears the map, but any other exception leaves the rows read so far in the cache. automation::ToString raises its own error for Null, so a null schema or table name would do this. Collecting into a local map and moving it into m_keys only at the end removes that state entirely.

The catch block also treats every EngineError as proof that the engine does not understand the query, and it caches an empty map. That is right for a refused query, and the existing comment says as much. It is wrong for Locked, ConnectionLost, DiskFull and DiskFailed, which say nothing about the query itself. For these kinds KeyOf now returns null without filling m_keys, so the next call asks again.

I considered rethrowing these failures from KeyOf. However, a null result already means that the name is unknown, and MarkKeyColumns answers it by asking the driver, which reports a lasting fault itself. Rethrowing would make callers fail where they succeed today. I also leave ErrorKind::Other remembered: an engine that refuses the query with an unfamiliar code would otherwise meet the same failing query on each lookup, perhaps inside a transaction.

Tests should pin the fetch failure most firmly: one key row followed by SQL_ERROR must raise, and SQL_NO_DATA must still end the list normally. Further cases are a name longer than 255 characters, a null name after a real one, and columns Id and id with a key on id. A last one is a cached key naming a missing column, where the driver's answer must decide. A Locked failure of the keys query followed by a successful one should show that the second lookup finds the key.

@@ -3,9 +3,10 @@
  * reports, and then serves the Session hooks: preparing statements, transactions, describing and
  * listing tables. For a SELECT on a dialect with a row-order column, DoPrepare appends an ORDER BY
  * built from table keys so rows come back in key order. KeyOf runs the dialect's keys query once
- * for all tables and caches the result in m_keys until DoForgetDefinitions resets it. DoBegin
- * turns autocommit off, and commit or rollback turns it back on. The destructor rolls back an open
- * transaction before it disconnects.
+ * for all tables and caches the whole answer in m_keys until DoForgetDefinitions resets it, or until
+ * a table turns out to lack a key column that is cached for it. A table's key is marked with all of
+ * its columns or not at all. DoBegin turns autocommit off, and commit or rollback turns it back on.
+ * The destructor rolls back an open transaction before it disconnects.
  */
 #include "platform/native/sql/odbc/odbc_session.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace korvex::native::sql {
 namespace {
@@ -30,6 +33,45 @@
 // "\nORDER BY a, b".
 void AppendOrder(std::string& order, std::string_view what) {
     order.append(order.empty() ? "\nORDER BY " : ", ").append(what);
+}
+
+// Whether a failure says nothing about the query that met it, so that the same query may succeed
+// later.
+bool IsPassing(ErrorKind kind) noexcept {
+    return kind == ErrorKind::Locked || kind == ErrorKind::ConnectionLost || kind == ErrorKind::DiskFull ||
+           kind == ErrorKind::DiskFailed;
+}
+
+// The column of that name, null when there is none. An exact match wins, because names may differ in
+// case alone; without one, the first that matches in any case is taken.
+TableColumn* FindColumn(TableInfo& table, std::string_view name) {
+    const auto exact = std::ranges::find(table.columns, name, &TableColumn::name);
+    if (exact != table.columns.end()) return &*exact;
+    const auto similar = std::ranges::find_if(table.columns, [name](const TableColumn& column) {
+        return automation::EqualsIgnoreCase(column.name, name);
+    });
+    return similar == table.columns.end() ? nullptr : &*similar;
+}
+
+// A text of the current row, however long it is; nothing for a null value.
+std::optional<std::string> ReadText(const OdbcHandle& query, SQLUSMALLINT column, const OdbcDialect& dialect) {
+    std::array<SQLWCHAR, 256> part{};
+    // What one call can give beside the terminator.
+    const auto mostBytes = static_cast<SQLLEN>((part.size() - 1) * sizeof(SQLWCHAR));
+    // The parts are joined before they are converted, since a cut may split a surrogate pair.
+    std::vector<SQLWCHAR> text;
+    while (true) {
+        SQLLEN bytes = 0;
+        const SQLRETURN result = SQLGetData(query.Get(), column, SQL_C_WCHAR, part.data(),
+                                            static_cast<SQLLEN>(part.size() * sizeof(SQLWCHAR)), &bytes);
+        if (result == SQL_NO_DATA) break;
+        CheckOdbc(result, query, dialect);
+        if (bytes == SQL_NULL_DATA) return std::nullopt;
+        text.insert(text.end(), part.begin(), std::ranges::find(part, SQLWCHAR{0}));
+        // The length is that of all that was left before this call, or SQL_NO_TOTAL.
+        if (bytes != SQL_NO_TOTAL && bytes <= mostBytes) break;
+    }
+    return FromWide(text.data(), text.size());
 }
 
 }  // namespace
@@ -134,23 +176,27 @@
 }
 
 /// The columns of a table's key, none for a table without one; null for what is no table that is found by
-/// that name.
+/// that name, and while the keys cannot be read for a reason that may pass.
 const OdbcSession::TableKey* OdbcSession::KeyOf(const std::string& table) {
-    // The first call fills the cache from one query whose rows give schema, table and key column.
-    // A null column still creates the table's entry, which then has an empty key list.
+    // An empty cache is filled from one query whose rows give schema, table and key column. A null
+    // column still creates the table's entry, which then has an empty key list.
     if (!m_keys) {
-        m_keys.emplace();
+        // Collected apart, so that the cache never holds a part of the answer, whatever is raised.
+        std::map<std::string, TableKey> keys;
         try {
             OdbcStatement query(m_connection, m_dialect, m_dialect.keysQuery, StatementVerb::Select);
             query.Execute();
             while (query.Fetch()) {
-                TableKey& key = (*m_keys)[automation::ToString(query.Value(1))];
+                TableKey& key = keys[automation::ToString(query.Value(1))];
                 key.schema = automation::ToString(query.Value(0));
                 if (!query.Value(2).IsNull()) key.columns.push_back(automation::ToString(query.Value(2)));
             }
-        } catch (const EngineError&) {
-            m_keys->clear();  // an engine that only speaks the same language
-        }
+        } catch (const EngineError& error) {
+            // Not remembered: the next call asks again.
+            if (IsPassing(error.Kind())) return nullptr;
+            keys.clear();  // an engine that only speaks the same language
+        }
+        m_keys = std::move(keys);
     }
     const auto found = m_keys->find(table);
     return found == m_keys->end() ? nullptr : &found->second;
@@ -285,40 +331,45 @@
 /// One text column of what a catalogue function gives.
 std::vector<std::string> OdbcSession::ReadNames(const OdbcHandle& query, SQLUSMALLINT column) const {
     std::vector<std::string> names;
-    // Each value is read into 256 wide characters; SQLGetData cuts a longer one to what fits, with
-    // its terminator.
-    std::array<SQLWCHAR, 256> text{};
-    while (SQL_SUCCEEDED(SQLFetch(query.Get()))) {
-        SQLLEN bytes = 0;
-        CheckOdbc(SQLGetData(query.Get(), column, SQL_C_WCHAR, text.data(),
-                             static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR)), &bytes),
-                  query, m_dialect);
-        names.push_back(FromWide(text));
+    // Only SQL_NO_DATA is the end of the rows. Any other failure is raised, since a list that it cut
+    // short would pass for the whole one.
+    for (SQLRETURN result = SQLFetch(query.Get()); result != SQL_NO_DATA; result = SQLFetch(query.Get())) {
+        CheckOdbc(result, query, m_dialect);
+        std::optional<std::string> name = ReadText(query, column, m_dialect);
+        if (name) names.push_back(std::move(*name));
     }
     return names;
 }
 
 void OdbcSession::MarkKeyColumns(TableInfo& table) {
-    const auto mark = [&table](std::string_view column) {
-        for (TableColumn& entry : table.columns) {
-            // Names are compared case-insensitively, and every entry that matches is marked.
-            if (automation::EqualsIgnoreCase(entry.name, column)) entry.key = true;
-        }
+    // Marks all columns of a key and gives true, or marks none and gives false when the table lacks
+    // one of them: a part of a key may be shared by several rows.
+    const auto mark = [&table](const std::vector<std::string>& key) {
+        std::vector<TableColumn*> found;
+        for (const std::string& column : key) {
+            TableColumn* entry = FindColumn(table, column);
+            if (entry == nullptr) return false;
+            found.push_back(entry);
+        }
+        for (TableColumn* entry : found)
+            entry->key = true;
+        return true;
     };
     // The cached keys are used only when their schema equals the table's. A matching entry with an
     // empty list marks nothing and does not ask the driver.
     const TableKey* known = m_dialect.keysQuery.empty() ? nullptr : KeyOf(table.name.table);
     if (known != nullptr && known->schema == table.name.schema) {
-        std::ranges::for_each(known->columns, mark);
-        return;
+        if (mark(known->columns)) return;
+        // The table was changed after the keys were read, so they are read anew when next needed.
+        // `known` points into them and is not to be used from here on.
+        m_keys.reset();
     }
     const OdbcHandle query(SQL_HANDLE_STMT, m_connection.Get());
     CheckOdbc(m_dialect.calls.PrimaryKeys(query.Get(), table.name), query, m_dialect);
     // COLUMN_NAME is the fourth column of an SQLPrimaryKeys result.
     constexpr SQLUSMALLINT columnName = 4;
-    for (const std::string& column : ReadNames(query, columnName)) {
-        mark(column);
-    }
+    // When the driver's answer does not fit the columns either, the table counts as one without a key.
+    mark(ReadNames(query, columnName));
 }
 
 }  // namespace korvex::native::sql
